The password on the registration-server login page is always masked, so a user whose login fails cannot check what was typed and has to retype it blind. Please let the user show the password in plain text on request, with a check box below the field.

The password starts masked. It is masked again after the Back button or a successful login, but a failed login leaves the choice alone. On-screen keyboards should not start predicting or capitalising while it is shown. The caption comes from ShowPassword in the LoginPage section, or reads "Show password" where a language file lacks that key.

The constructor sets the password field to QLineEdit::Password once, and nothing next to that line offers a way to change it. The user therefore sees one mask character per typed character and no more. When a login fails, the page stays where it is with the text still in the field, and the user cannot tell a typing mistake from a wrong account. The remedy today is to clear the field and type again, equally blind.

I want a check box directly under the field that switches the echo mode. An icon action inside the QLineEdit would be more compact, but it needs artwork and gives no readable caption. A check box has a text that can be translated, can be reached with the Tab key, and shows its own state. AddRow takes the label and the field separately and skips a label that is null, so the box can stand in the field column without a dummy label.

Switching the echo mode alone is not quite enough. In Qt, QLineEdit::setEchoMode also adjusts the input method hints, and normal echo clears the ones that tell an on-screen keyboard not to capitalise, predict or remember the text. A shown password is still a password, so I put ImhNoAutoUppercase, ImhNoPredictiveText and ImhSensitiveData back after switching to normal echo. ImhHiddenText stays cleared, because the text really is visible then. Going back to QLineEdit::Password sets all four hints again by itself. A small helper, EchoPassword, keeps the mode and the hints together, and the constructor uses it for the initial masked state too.

The next question is when the password should be masked again. The route table shows the login page without running its prepare step, so Prepare is no place to reset the box. The page object probably lives as long as the window, which means a box left checked would still be checked when the user returns. I therefore clear it at the two points where the user leaves: when the Back button is clicked, and in Next once the server has answered successfully. Clearing the box emits toggled, which restores the mask through the same connection, so box and field cannot disagree.

A failed login must not clear the box. That is the moment at which the user wants to read the password and correct one character. Since I clear it next to the assignment to cameras_, which is reached only after a successful answer, the failure path leaves both the box and the field as they were.

The caption needs care because existing language files probably have no ShowPassword key. Bind would keep the built-in caption for a missing key, but I have not checked that it handles a QCheckBox, so I set the text in LoadPageTexts, where the two login types are already set by hand. I expect Text to return an empty string for a missing key, and in that case the caption becomes "Show password". Setting it on each load also means that switching from a file with the key to one without it does not leave the previous language's caption behind.

As an example, take the typed password "Camera7x". Under the present lines the field displays eight mask characters, whatever the user does. Under the new lines it displays the same eight mask characters at first, then "Camera7x" once the box is checked, and the mask again once it is unchecked. The text() of the field is "Camera7x" throughout, because the echo mode affects display only, so what Next reads does not depend on the box.

For the caption, a German file with ShowPassword=Kennwort anzeigen gives "Kennwort anzeigen", and a file without the key gives "Show password". Under the present lines there is no such control, so neither file makes a difference.

One detail concerns focus. A check box normally takes the focus when it is clicked, which would pull the cursor out of the password field while the user is correcting it. Giving the box Qt::TabFocus keeps it reachable by keyboard but lets a mouse click leave the cursor in the field. The box is created right after the password field, so it should also follow that field in the tab order. Its identifier, 1294, follows the label identifiers of this page, and the page's header does not use it for another control.

A test should pin down that the field starts with QLineEdit::Password and the box unchecked, and that checking the box gives QLineEdit::Normal with the text unchanged and the three hints set. It should then run a scripted failed login and find the box still checked, and run a successful one and find it cleared and the field masked. Clicking Back deserves the same check. A last case loads a language file without ShowPassword and expects the English caption.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pages/CSubLogin.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +16,27 @@
 using controls::CXButtonXP;
 using namespace shell;
 
+namespace {
+
+// The check box below the password that shows it in plain text. The number is free among the
+// identifiers of this page.
+constexpr int kShowPassword = 1294;
+// Its caption where the language file has no ShowPassword in section LoginPage.
+constexpr char kShowPasswordText[] = "Show password";
+
+// Echoes the password in plain text (`shown`) or masked.
+void EchoPassword(QLineEdit* password, bool shown) {
+    password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal echo also drops the hints that keep an on-screen keyboard from capitalising,
+    // predicting or remembering the text; a shown password still needs them.
+    if (shown) {
+        password->setInputMethodHints(password->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                                      Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+    }
+}
+
+}  // namespace
+
 CSubLogin::CSubLogin(QWidget* parent) : CSubPage("CSubLogin", parent) {
     BindMessages("LoginPage", 5, 1024);
     auto* title = MakeTitle(kTitle);
@@ -28,8 +50,15 @@
     AddRow(grid, MakeLabel(kLoginTypeLabel), type);
     AddRow(grid, MakeLabel(kIdLabel), MakeEdit(kId, 32));
     QLineEdit* password = MakeEdit(kPassword, 32);
-    password->setEchoMode(QLineEdit::Password);
+    EchoPassword(password, false);
     AddRow(grid, MakeLabel(kPasswordLabel), password);
+    auto* showPassword = new QCheckBox(kShowPasswordText, this);
+    showPassword->setObjectName(ControlName(kShowPassword));
+    // A mouse click leaves the cursor in the password; the Tab key still reaches the box.
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    AddRow(grid, nullptr, showPassword);
+    connect(showPassword, &QCheckBox::toggled, password,
+            [password](bool shown) { EchoPassword(password, shown); });
     grid->setColumnStretch(1, 1);
     auto* content = new QVBoxLayout;
     content->addLayout(grid);
@@ -42,6 +71,10 @@
     BuildFrame(title, content, back, next);
 
     connect(home, &QPushButton::clicked, this, [this] { Post(nav::kHome); });
+    // The page has no prepare step, so the password is masked again on the way out: here for
+    // Back, in Next after a successful login.
+    connect(back, &QPushButton::clicked, showPassword,
+            [showPassword] { showPassword->setChecked(false); });
 
     Bind(kTitle, "LoginPage", "TitleLogin", 1024);
     Bind(kNote, "LoginPage", "Note", 1024);
@@ -57,6 +90,10 @@
     // "DiviceLogin".
     type->setItemText(0, Text(langPath, "LoginPage", "DiviceLogin"));
     type->setItemText(1, Text(langPath, "LoginPage", "UserLogin"));
+    // A language file may lack this key; the English caption stands in then.
+    const QString showCaption = Text(langPath, "LoginPage", "ShowPassword");
+    Control<QCheckBox>(kShowPassword)
+        ->setText(showCaption.isEmpty() ? QString(kShowPasswordText) : showCaption);
 }
 
 QString CSubLogin::FailureText(int result) const {
@@ -104,6 +141,9 @@
     // The listed cameras are kept only after a successful answer, so a failed login leaves the
     // earlier list in place.
     cameras_ = std::move(listing.cameras);
+    // After a failed login the password stays as the user chose to see it, to be corrected;
+    // after a successful one it is masked again.
+    Control<QCheckBox>(kShowPassword)->setChecked(false);
     return nav::kServerList;
 }
 
